When `--new-game` cannot write one of its files, the files written before it stay behind. Running the same command again is then refused because the folder is not empty. Clear the half-written game away so the author can simply retry, and name anything that cannot be removed.

The loop in `WriteNewGame` writes the files in the map's order and returns 1 at the first `WriteFileAtomic` that fails. Its own comment says that the files written before the failure are left. A new game is accepted only in a missing or empty folder, and anything else is bad usage with status 2. A passing problem such as a full disk therefore turns into a second refusal, and the author has to delete the remains by hand before retrying.

The loop needs to remember what it made. `create_directories` returns true when it creates a folder, so I record the parent path in that case, and I record each file once its write succeeds. `RemoveMade` then walks that list backwards, so the files in a folder go before the folder itself. I prefer this to `remove_all` on `dir`, which is shorter but would also delete anything that another program put there in the meantime. `fs::remove` refuses a folder that still holds something, and a recorded list also leaves alone a folder that the author had created empty beforehand.

Suppose `dir` is `mygame`, which does not exist yet, and the write of `picture/background.png` fails after `flow.txt` and `graphic/show.gsp` are written. Under the present lines `mygame` keeps both of those files and an empty `picture` folder. Under the new lines `picture`, `graphic/show.gsp`, `graphic`, `flow.txt` and finally `mygame` are removed. If `mygame` was already there and empty, `create_directories` returns false for it, so it stays, empty again. The status is 1 and the "cannot write" message keeps its text in both cases.

If a removal fails, the loop carries on with the other paths and prints a "cannot remove" line for the one that stays. A path that has already disappeared sets no error and prints nothing. When `dir` is nested under missing parents, only `dir` itself is recorded, so those outer folders stay, but they do not block a retry. A test should make a later write fail, check for status 1 and for no leftover files, and then check that a second call succeeds once the obstacle is gone.

@@ -132,6 +132,17 @@
     crlf += c;
   }
   return Utf8ToSjis(crlf);
+}
+
+// Takes back a game that could not be written whole: removes the files and folders in `made`, the
+// last one first, so a folder's files go before it. fs::remove deletes no folder that still holds
+// something, so what others put there stays; a path that cannot be removed is named on `err`.
+void RemoveMade(const std::vector<fs::path>& made, std::ostream& err) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) err << "vorane-run: cannot remove " << it->string() << "\n";
+  }
 }
 
 // Quotes a path for a POSIX shell: a non-empty word of letters, digits and / . _ - + comes back as
@@ -253,15 +264,18 @@
     return 2;
   }
   const std::map<std::string, std::string> files = NewGameFiles(title);
-  // Files go out in the map's order; a failed write stops here with 1 and leaves the files written
-  // before it.
+  // Files go out in the map's order; a failed write stops here with 1 and takes back what was made
+  // before it, so the same command can be run again.
+  std::vector<fs::path> made;
   for (const auto& [name, bytes] : files) {
     const fs::path p = dir / name;
-    fs::create_directories(p.parent_path(), ec);
+    if (fs::create_directories(p.parent_path(), ec)) made.push_back(p.parent_path());
     if (!WriteFileAtomic(p, bytes)) {
       err << "vorane-run: cannot write " << p.string() << "\n";
+      RemoveMade(made, err);
       return 1;
     }
+    made.push_back(p);
   }
 
   // The programs beside this one, named as this one was started.
